The tests for refused documents do not agree on what a refusal looks like. The table test insists that `data` is present and null, but the test for nesting through fragments would accept a response that has no `data` at all, and the test for deeply nested syntax never looks at `data`. The last two also spell out the same single-error check separately. Please make these three tests hold a refused document to the same rule about `data`, with the repeated checks written once, so that a malformed refusal cannot slip through.

A refused document should come back with a null `data` member next to its errors; the comment on `Execute` in the engine's header says as much for documents that fail to parse or validate. Three tests here deal with such documents, and each checks the response in its own way. The table test has the careful version: it calls `contains("data")` before `is_null()`, and its comment explains that `operator[]` on a mutable JSON object inserts a null for a missing key.

The fragment nesting test falls into exactly the trap that this comment describes. Its `response` is mutable, and its last check is `EXPECT_TRUE(response["data"].is_null())`. If the engine answered with `errors` only, the indexing would insert a null and the check would pass. The syntax nesting test is weaker still, because it checks the number of errors and the first message but says nothing about `data`.

Take a response of `{"errors":[{"message":"Syntax Error: Document is nested too deeply."}]}` to the document made of repeated `a{`. Under the present lines the size is 1 and the message matches, so the test passes although `data` is missing. With the new lines, `contains("data")` is false and the check fails. If the response also has `"data":null`, both the present and the new lines accept it. A fragment refusal whose message equals `refused` but which lacks `data` behaves the same way: it is accepted today and rejected afterwards.

I could copy the `contains` condition into the other two tests, but then the condition and its explanation would exist three times, and the pair of size and message checks would still exist twice. I prefer two small functions. `ExpectNullData` holds the rule about `data`, and `ExpectRefusedWith` adds the rule that there is exactly one error with a given message. The table test needs only the first, because it compares the complete `errors` list with the expected JSON, which is stricter than comparing a message. Folding everything into one function would either weaken that comparison or force the nesting tests to state error locations that they do not state now.

Both functions take the response by const reference, so checking it cannot change it. This makes the order of the checks matter in another way: `operator[]` on a const JSON object requires the key to exist. That is why `contains` guards `data`, and why an `ASSERT_TRUE` on `errors` precedes the size check. For the message I use `at`, which throws if the key is missing, so a malformed error object gives a failed test rather than undefined behaviour.

Moving an `ASSERT` into a function changes how far it reaches. In the present nesting tests a wrong error count ends the whole test, whereas inside `ExpectRefusedWith` it ends only that function and the loop goes on to the next document. I think this is an improvement, since one bad response no longer hides the result for the others, and the test still fails.

Failures will now be reported at a line inside the shared functions, so the caller has to say which document was at fault. The table test already has `SCOPED_TRACE(c.name)`. The syntax nesting loop has no trace next to its checks, so I add one with the first 20 characters of the query, which is enough to recognise a document without printing all of it. The dumps printed on failure are limited to 300 characters in both functions. For the table test this shortens only the output of the `data` check, because its comparison of `errors` still prints the full response.

No new test case is needed, because the tests themselves are what becomes stricter. The stricter rule should hold with the engine as it stands: the header promises a null `data` for documents that fail to parse, and the fragment refusal probably takes the same route as other validation failures. The messages, the expected error lists and the documents sent to `RunQuery` stay as they are in the places I touch.

@@ -30,6 +30,26 @@
   // demand for a name, while "Z" brings the unknown operation error.
   const char* operation = "";
 };
+
+// Checks that the response has a data member and that it is null, as it must be for a document
+// refused before execution.
+void ExpectNullData(const nlohmann::ordered_json& response) {
+  // contains comes first so that a missing data fails here: operator[] needs the key to exist in a
+  // const JSON object, and in a mutable one it would insert a null that is_null alone accepts. The
+  // dump is cut short since a reply to a very large document could flood the log.
+  EXPECT_TRUE(response.contains("data") && response["data"].is_null())
+      << response.dump().substr(0, 300);
+}
+
+// Checks that a document was refused with a single error, of which only the message is compared.
+void ExpectRefusedWith(const nlohmann::ordered_json& response, const std::string& message) {
+  ExpectNullData(response);
+  // ASSERT, because the last line reads the first error. It ends only this function, so a caller
+  // with more documents goes on to the next one.
+  ASSERT_TRUE(response.contains("errors")) << response.dump().substr(0, 300);
+  ASSERT_EQ(response["errors"].size(), 1u) << response.dump().substr(0, 300);
+  EXPECT_EQ(response["errors"].front().at("message"), message);
+}
 
 // Lines and columns count from 1, and a column counts characters: in the row with é, nope stands
 // at column 15, though counting bytes would give 16. An unterminated string is reported where the
@@ -183,9 +203,7 @@
   for (const BadCase& c : kBadDocuments) {
     SCOPED_TRACE(c.name);
     auto response = RunQuery(c.query, nlohmann::json::parse(c.variables), c.operation);
-    // contains comes first because operator[] on a mutable JSON object inserts a null for a
-    // missing key, and is_null alone would then accept a response without data.
-    EXPECT_TRUE(response.contains("data") && response["data"].is_null()) << response.dump();
+    ExpectNullData(response);
     EXPECT_EQ(response["errors"], nlohmann::ordered_json::parse(c.errors)) << response.dump();
   }
 }
@@ -202,11 +220,10 @@
                                      for (int i = 0; i < 100000; i++) q += "a{";
                                      return q;
                                    }()}) {
-    auto response = RunQuery(query);
-    // ASSERT, because the next line indexes the first error. The dump is cut short since a reply
-    // to such a large document could flood the log.
-    ASSERT_EQ(response["errors"].size(), 1u) << response.dump().substr(0, 200);
-    EXPECT_EQ(response["errors"][0]["message"], "Syntax Error: Document is nested too deeply.");
+    // A failure is reported from inside the shared check, so the trace shows how the document
+    // begins, which is enough to recognise it.
+    SCOPED_TRACE(query.substr(0, 20));
+    ExpectRefusedWith(RunQuery(query), "Syntax Error: Document is nested too deeply.");
   }
 }
 
@@ -257,9 +274,7 @@
     }
     // One error is expected for the unused chain too: the refusal comes instead of the reports of
     // unused fragments that a small document gets.
-    ASSERT_EQ(response["errors"].size(), 1u) << response.dump().substr(0, 300);
-    EXPECT_EQ(response["errors"][0]["message"], refused);
-    EXPECT_TRUE(response["data"].is_null());
+    ExpectRefusedWith(response, refused);
   }
 }
 
